The route tests check what each route answers, but not what it passes to the data source. The fake behind them ignores the context it is given, so a route that loses the request's data source would still pass. A region that goes missing on `/cancel` or `/workgroupEngineVersion` would not be noticed either. The tests should show that the request's context, options and query ID reach the right operation, that a refused body reaches none, and that the HTTP method makes no difference. Failures of `/databases` and `/regions` should be covered as well.

The route tests run handlers against `FakeAthena`, whose operations take a `const Context&` without a name and therefore cannot look at it. What the tests learn about a call is only what the answer happens to contain. For the list operations that is the options, because `Echo` writes them out as key=value. For the other operations it is much less, and for the context it is nothing.

The context matters because it tells the real data source which instance it is working for. `GetDatasourceID` reads the data source ID from the call's plugin context and gives 0 when there is none. A route that handed on a fresh background context would ask for a client for data source 0, and no request could be answered properly. That is a serious fault, and the present fake cannot reveal it.

Take `/catalogs` with the body `{"region":"us-east-2"}` and a context for data source 12. Under the present lines the fake answers `["catalog","region=us-east-2"]` whether the route passes the request's context or an empty one. With a recorded call, the first gives `datasource_id` 12 and the second gives 0, so a check against 12 separates them.

The options have a similar hole in two places. `WorkgroupEngineVersion` uses only `fail` and `workgroup`, so a body with `workgroup` set to `primary` gives `engine of primary` even if the route drops the region. `CancelQuery` does not name its options at all, so a lost region leaves no trace there. Since the region takes part in choosing the client, a cancellation without it could go to the wrong region.

I let the fake record each operation as a `RoutedCall`: the operation's name, the data source ID, the options and the query ID. Recording happens before the fake decides whether to fail, so a failed operation counts as a call too. The answers stay as they are, which means the cases that compare bodies keep their meaning.

Another way would be to write the data source ID into the answers, as `Echo` does with the options. That would change the expected text of existing cases, and it would still not work for `/cancel`, whose success answer is a fixed text. It also could not show that an operation was not called. A separate record handles these cases without touching what the routes return.

Ownership needs some care. The fixture builds the routes from a temporary handler, and its comment says that the stored functions must own whatever they use. If the fixture kept a pointer to the fake, the fake would stay alive even when a function failed to hold it, and the tests would become weaker. So the fixture shares only the list of calls. The fake is still owned by the routes alone. The list has to be declared before `routes_`, because members are initialised in declaration order.

For `/catalogs`, `/databases`, `/workgroupEngineVersion` and `/workgroups` I compare the whole options map with the body that was sent, so an extra or missing entry fails. `/regions` belongs in the same table with an empty map, because its operation takes only the context. Each row also demands exactly one call, and that guards the access to the first element.

For `/cancel` I check the query ID and that the region is among the options, but I do not compare the whole map. Whether `queryId` itself remains among the options is a detail that I do not want to fix in a test. The handler probably passes the parsed body on as it is, and the check holds either way. An empty query ID must be refused with status 400 and without any call, since the fake would accept it.

The handler is shared by concurrent calls, so it must not keep a context from an earlier request. Three requests in a row on the same routes, for data source 12, for data source 13 and without a data source, should record 12, 13 and 0. They send no body, so the options should be empty each time. This does not test concurrency, but it does catch a context that is remembered.

The failure cases lack two routes. `/databases` only needs a row with the option `fail`, and by the rule that the rows for `/catalogs` and `/workgroups` follow, it answers status 400 with `"db listing failed"`. `/regions` is harder, because `Regions` has no options through which a failure could be requested. I use a particular data source ID, `kNoRegionsId`, for that. It arrives through the context, so the case also depends on the context being passed.

Refused bodies get a stronger check as well. Today the loop looks at the answer, and the shared routes are represented by `/databases` with the single body `not json`. I run `/databases` and `/cancel` through the same three bodies as the Athena routes and expect a JSON string without a content type. On both kinds of route the list of calls must stay empty. `/externalId` should not ask the data source either, because its answer comes from the configuration in the context.

`Call` always sends a POST, although the route headers say that the HTTP method is ignored. I give it a method parameter that defaults to POST, so the existing callers need no change. One body with both `queryId` and `workgroup` suits all the routes, so the test can walk over `routes_` and compare GET, PUT and DELETE with the answer to a POST. A route added later is then included automatically, provided it accepts that body.

Two more success rows cover requests without a body. `/databases` should answer `["db"]`, and `/workgroupEngineVersion` should answer `"engine of "`, which is what the fake returns when `workgroup` is absent. These expectations follow from the rule that a missing body means empty options. I expect all of the new checks to hold for the routes as they stand, but the way each handler forwards its context and options is an inference from the headers, so running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The Athena data source without a service: connection arguments and options, driver settings,
-// the editor operations' use of the AWS SQL client, and the routes' answer formats.
+// the editor operations' use of the AWS SQL client, and the routes' answer formats and calls.
 #include "athena/datasource.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include "athena/routes/routes.h"
+#include "aws/sql/datasource/client.h"
 #include "sdk/config/config.h"
 #include "sdk/errorsource/errorsource.h"
 
@@ -253,9 +254,27 @@
 
 // ---- Routes ----
 
-// Answers with the options it was given; fails when the option "fail" is set.
+// One operation as a route called it.
+struct RoutedCall {
+  std::string op;
+  // The data source of the context the route passed on; 0 when that context carries none.
+  int64_t datasource_id;
+  // Empty for Regions, which takes none.
+  Options options;
+  // Set by CancelQuery only.
+  std::string query_id;
+};
+
+// The data source for which the fake's Regions fails.
+constexpr int64_t kNoRegionsId = 99;
+
+// Records the operations the routes call and answers with the options it was given; fails when the
+// option "fail" is set.
 class FakeAthena final : public AthenaDatasourceIface {
  public:
+  // calls: where the operations are recorded; a failing one is recorded too.
+  explicit FakeAthena(std::shared_ptr<std::vector<RoutedCall>> calls) : calls_(std::move(calls)) {}
+
   Result<sqlframework::DBHandle> Connect(const Context&, const backend::DataSourceInstanceSettings&,
                                          const std::string&) override {
     return Error::New("unused");
@@ -278,24 +297,34 @@
   // A default-constructed Error means success, so each ID other than "bad" cancels. The fake
   // accepts an empty ID too, which means the "empty queryID" answer expected below has to come
   // from the route.
-  Error CancelQuery(const Context&, const Options&, const std::string& id) override {
+  Error CancelQuery(const Context& ctx, const Options& o, const std::string& id) override {
+    Record("CancelQuery", ctx, o, id);
     return id == "bad" ? Error::New("no such query") : Error();
   }
-  Result<std::vector<std::string>> Databases(const Context&, const Options& o) override {
+  Result<std::vector<std::string>> Databases(const Context& ctx, const Options& o) override {
+    Record("Databases", ctx, o);
     return Echo("db", o);
   }
-  Result<std::vector<std::string>> Regions(const Context&) override {
+  Result<std::vector<std::string>> Regions(const Context& ctx) override {
+    Record("Regions", ctx, {});
+    // Without options there is no "fail" to set, so the data source asks for the failure.
+    if (aws::sql::datasource::GetDatasourceID(ctx) == kNoRegionsId) {
+      return Error::New("region listing failed");
+    }
     // A fixed list, as there are no options to echo; the route's answer therefore cannot depend on
     // the request body.
     return std::vector<std::string>{"eu-west-1"};
   }
-  Result<std::vector<std::string>> DataCatalogs(const Context&, const Options& o) override {
+  Result<std::vector<std::string>> DataCatalogs(const Context& ctx, const Options& o) override {
+    Record("DataCatalogs", ctx, o);
     return Echo("catalog", o);
   }
-  Result<std::vector<std::string>> Workgroups(const Context&, const Options& o) override {
+  Result<std::vector<std::string>> Workgroups(const Context& ctx, const Options& o) override {
+    Record("Workgroups", ctx, o);
     return Echo("wg", o);
   }
-  Result<std::string> WorkgroupEngineVersion(const Context&, const Options& o) override {
+  Result<std::string> WorkgroupEngineVersion(const Context& ctx, const Options& o) override {
+    Record("WorkgroupEngineVersion", ctx, o);
     // The quotes inside the message let the route tests check that error text is escaped when it
     // is written as JSON.
     if (o.count("fail")) return Error::New("no \"such\" workgroup");
@@ -304,6 +333,10 @@
   }
 
  private:
+  void Record(const std::string& op, const Context& ctx, const Options& o,
+              const std::string& query_id = "") {
+    calls_->push_back({op, aws::sql::datasource::GetDatasourceID(ctx), o, query_id});
+  }
   // The first element names the method that was called, so a route wired to the wrong one is
   // noticed. The options follow as key=value: Workgroups with region "r" gives ["wg","region=r"].
   static Result<std::vector<std::string>> Echo(const std::string& what, const Options& o) {
@@ -312,6 +345,8 @@
     for (const auto& [k, v] : o) out.push_back(k + "=" + v);
     return out;
   }
+
+  std::shared_ptr<std::vector<RoutedCall>> calls_;
 };
 
 struct Answer {
@@ -343,10 +378,11 @@
 
 class RoutesTest : public ::testing::Test {
  protected:
-  // Runs one handler directly, without a server, and returns what it wrote. The method is POST for
-  // each route; a body of nullopt means none was sent, as distinct from an empty one.
+  // Runs one handler directly, without a server, and returns what it wrote. The method is POST
+  // unless a test asks for another; a body of nullopt means none was sent, as distinct from an
+  // empty one.
   Answer Call(const std::string& path, std::optional<std::string> body,
-              Context ctx = Context::Background()) {
+              Context ctx = Context::Background(), const std::string& method = "POST") {
     auto it = routes_.find(path);
     EXPECT_NE(it, routes_.end()) << path;
     // EXPECT_NE records the failure but does not stop, so this return keeps the end iterator from
@@ -354,7 +390,7 @@
     if (it == routes_.end()) return {};
     backend::resource::HttpRequest r;
     r.ctx = ctx;
-    r.method = "POST";
+    r.method = method;
     r.path = path;
     r.body = std::move(body);
     Recorder w;
@@ -363,10 +399,16 @@
   }
   std::string ContentType(const Answer& a) { return a.header.Get("Content-Type"); }
 
+  // What the fake was asked, in order. The fixture shares this list and not the fake itself, which
+  // would otherwise stay alive even if the stored functions did not hold it. Declared before
+  // routes_, whose initializer uses it.
+  std::shared_ptr<std::vector<RoutedCall>> calls_ = std::make_shared<std::vector<RoutedCall>>();
+
   // The handler object is a temporary that is gone once the map is built, so the stored functions
-  // must own whatever they use. Each test gets its own fixture and thus its own map and fake.
+  // must own whatever they use. Each test gets its own fixture and thus its own map, fake and list
+  // of calls.
   std::map<std::string, backend::resource::HttpHandler> routes_ =
-      routes::AthenaResourceHandler(std::make_shared<FakeAthena>()).Routes();
+      routes::AthenaResourceHandler(std::make_shared<FakeAthena>(calls_)).Routes();
 };
 
 // The map yields its paths in byte order, which puts "/workgroupEngineVersion" before
@@ -376,6 +418,80 @@
   for (const auto& [p, h] : routes_) paths.push_back(p);
   EXPECT_THAT(paths, ElementsAre("/cancel", "/catalogs", "/databases", "/externalId", "/regions",
                                  "/workgroupEngineVersion", "/workgroups"));
+}
+
+// The context decides which data source is asked and the options which region, so both must arrive
+// as the request brought them. Most answers would look the same without them.
+TEST_F(RoutesTest, OperationsGetTheRequestsContextAndOptions) {
+  const Context ctx = WithDataSource(Settings());
+  const std::string body = R"({"region":"us-east-2","catalog":"c","workgroup":"primary"})";
+  const Options sent = {{"region", "us-east-2"}, {"catalog", "c"}, {"workgroup", "primary"}};
+  struct Case {
+    const char* path;
+    const char* op;
+    Options want;
+  } cases[] = {
+      {"/catalogs", "DataCatalogs", sent},
+      {"/databases", "Databases", sent},
+      {"/regions", "Regions", {}},
+      {"/workgroupEngineVersion", "WorkgroupEngineVersion", sent},
+      {"/workgroups", "Workgroups", sent},
+  };
+  for (const Case& c : cases) {
+    calls_->clear();
+    EXPECT_EQ(Call(c.path, body, ctx).status, 200) << c.path;
+    ASSERT_EQ(calls_->size(), 1u) << c.path;
+    const RoutedCall& got = calls_->front();
+    EXPECT_EQ(got.op, c.op) << c.path;
+    EXPECT_EQ(got.datasource_id, 12) << c.path;
+    EXPECT_EQ(got.options, c.want) << c.path;
+  }
+}
+
+TEST_F(RoutesTest, CancelPassesTheQueryIdAndRegion) {
+  const Context ctx = WithDataSource(Settings());
+  Answer a = Call("/cancel", std::string(R"({"queryId":"q-1","region":"us-east-2"})"), ctx);
+  EXPECT_EQ(a.status, 200);
+  ASSERT_EQ(calls_->size(), 1u);
+  EXPECT_EQ(calls_->front().op, "CancelQuery");
+  EXPECT_EQ(calls_->front().datasource_id, 12);
+  EXPECT_EQ(calls_->front().query_id, "q-1");
+  // Not the whole map: whether the query ID stays among the options is left open.
+  EXPECT_THAT(calls_->front().options, ::testing::Contains(Pair("region", "us-east-2")));
+
+  // An empty ID is refused by the route, without a call.
+  calls_->clear();
+  EXPECT_EQ(Call("/cancel", std::string(R"({"queryId":""})"), ctx).status, 400);
+  EXPECT_TRUE(calls_->empty());
+}
+
+// The same stored functions serve all requests, so none may keep the context of an earlier one.
+TEST_F(RoutesTest, EachRequestKeepsItsOwnDataSource) {
+  backend::DataSourceInstanceSettings other = Settings();
+  other.ID = 13;
+  Call("/catalogs", std::nullopt, WithDataSource(Settings()));
+  Call("/catalogs", std::nullopt, WithDataSource(other));
+  Call("/catalogs", std::nullopt);
+  std::vector<int64_t> ids;
+  for (const RoutedCall& c : *calls_) {
+    ids.push_back(c.datasource_id);
+    EXPECT_TRUE(c.options.empty()) << c.datasource_id;
+  }
+  EXPECT_THAT(ids, ElementsAre(12, 13, 0));
+}
+
+// One body that suits all routes: each reads the keys it knows.
+TEST_F(RoutesTest, TheHttpMethodIsIgnored) {
+  const std::string body = R"({"queryId":"q-1","workgroup":"primary"})";
+  for (const auto& [path, h] : routes_) {
+    Answer post = Call(path, body);
+    EXPECT_EQ(post.status, 200) << path;
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      Answer a = Call(path, body, Context::Background(), method);
+      EXPECT_EQ(a.status, post.status) << method << " " << path;
+      EXPECT_EQ(a.body, post.body) << method << " " << path;
+    }
+  }
 }
 
 // No body and an empty body both mean no options. The body for "/regions" is not JSON and still
@@ -398,9 +514,12 @@
        "application/json"},
       {"/databases", R"({"catalog":"c"})", 200, R"(["db","catalog=c"])", "application/json"},
       {"/regions", "ignored", 200, R"(["eu-west-1"])", "application/json"},
+      {"/databases", std::nullopt, 200, R"(["db"])", "application/json"},
+      {"/workgroupEngineVersion", std::nullopt, 200, R"("engine of ")", "application/json"},
       {"/cancel", R"({"queryId":"q-1"})", 200, R"("Successfully canceled")", "application/json"},
       // Operation errors: 400 with the message as a JSON string.
       {"/catalogs", R"({"fail":"1"})", 400, R"("catalog listing failed")", ""},
+      {"/databases", R"({"fail":"1"})", 400, R"("db listing failed")", ""},
       {"/workgroups", R"({"fail":"1"})", 400, R"("wg listing failed")", ""},
       {"/workgroupEngineVersion", R"({"fail":"1"})", 400, R"("no \"such\" workgroup")", ""},
       {"/cancel", R"({"queryId":"bad"})", 400, R"("no such query")", ""},
@@ -412,6 +531,16 @@
     EXPECT_EQ(a.body, c.want) << c.path << " " << c.body.value_or("(none)");
     EXPECT_EQ(ContentType(a), c.content_type) << c.path << " " << c.body.value_or("(none)");
   }
+}
+
+// Apart from the table above, because only the context can make Regions fail.
+TEST_F(RoutesTest, RegionsErrorIsAJsonString) {
+  backend::DataSourceInstanceSettings s = Settings();
+  s.ID = kNoRegionsId;
+  Answer a = Call("/regions", std::nullopt, WithDataSource(s));
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, R"("region listing failed")");
+  EXPECT_EQ(ContentType(a), "");
 }
 
 TEST_F(RoutesTest, RefusedBodiesArePlainTextOnTheAthenaRoutes) {
@@ -426,12 +555,20 @@
       // text from the operation errors tested above.
       EXPECT_NE(a.body.front(), '"') << path << " " << body << ": " << a.body;
       EXPECT_EQ(ContentType(a), "") << path;
+      EXPECT_TRUE(calls_->empty()) << path << " " << body;
     }
   }
-  // The shared routes answer the same refusal as a JSON string.
-  Answer a = Call("/databases", std::string("not json"));
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body.front(), '"');
+  // The shared routes that read a body answer the same refusals as JSON strings.
+  for (const char* path : {"/databases", "/cancel"}) {
+    for (const char* body : {"not json", R"({"region":1})", "[]"}) {
+      Answer a = Call(path, std::string(body));
+      EXPECT_EQ(a.status, 400) << path << " " << body;
+      ASSERT_FALSE(a.body.empty()) << path << " " << body;
+      EXPECT_EQ(a.body.front(), '"') << path << " " << body << ": " << a.body;
+      EXPECT_EQ(ContentType(a), "") << path;
+      EXPECT_TRUE(calls_->empty()) << path << " " << body;
+    }
+  }
 }
 
 // Without configuration the key is still present, with an empty value. With it, the value comes
@@ -447,6 +584,8 @@
                                            {"AWS_AUTH_EXTERNAL_ID", "ext-\"42\""}}));
   Answer set = Call("/externalId", std::nullopt, ctx);
   EXPECT_EQ(set.body, R"({"externalId":"ext-\"42\""})");
+  // Neither answer needs the data source.
+  EXPECT_TRUE(calls_->empty());
 }
 
 }  // namespace
